Module windows fall out of step with the module area. A window is stretched over the client area when the host shows it, but it keeps that size when the area is resized later. A window that comes to the top also isn't told whether the frame is active, so it can look active in an inactive frame or the reverse. Activation changes can even go to a hidden window. Windows the host shows in the area should follow its size, and whichever visible window ends up on top after a show, hide or destroy should know the frame's current state.

The client area and the host site share one job: the module window the user sees should fill the area and show the frame's active state. Today both halves are done at single moments. `ShowModuleWindow` calls `setGeometry(m_clientArea->rect())` once, and `CModulesFrame::event` reacts to activation changes only. Nothing in `event` reacts to the area changing size, and nothing in `ShowModuleWindow` or `DestroyModuleWindow` mentions activation.

The size problem is easy to follow with numbers. The area is 800 by 600 and the host shows a module window, so the window becomes 800 by 600. The user then enlarges the frame and the area grows to 1000 by 700. Under the present code the window stays at 800 by 600 until the host shows it again. With the change the area's resize handling sets it to 1000 by 700 straight away.

The activation problem comes from sending `kNcActivateMessage` only when the frame's state changes, and only to the last direct child. Suppose module A is on top when the frame becomes active, so A receives wParam 1. The host then shows module B. B is raised above A, but no activation change happens, so B is never told that the frame is active. The opposite is also possible: a drag from another application can switch modules through a button while the frame is inactive, and the new window may still hold a 1 from earlier.

There is a related flaw in the choice of receiver. `children.last()` is the last child in stacking order, whether or not it is hidden. If B is raised over A and then hidden, B remains last in the list. The next activation change goes to B, while A, the window the user is looking at, hears nothing. I therefore want the receiver to be the last direct child for which `isHidden()` is false.

I choose `isHidden()` over `isVisible()` on purpose. `isVisible()` is false for every child while an ancestor is not shown, so an area inside a frame that is not shown yet would appear to have no topmost window. `isHidden()` speaks about the child itself, which is the question here. If all direct children are hidden, no message is sent. That is safe because a window is brought up to date when the host shows it.

For resizing I have to decide which children follow the area. Stretching all direct children would be too broad, because a derived class such as `CFrameClientArea` may own children that are not module windows. Comparing a child's geometry with the area's old size looks tempting, but it fails once a window's minimum size has kept it larger than the area. So `ShowModuleWindow` marks the windows it stretches, and the area resizes only those. The mark is a dynamic property on the widget, so it disappears with the window and needs no new member in the class.

The resize step runs before `QWidget::event`, which is what calls `resizeEvent`. At that point `rect()` already has the new size, and a derived class that lays out its children in `resizeEvent` still has the last word. I still need to check whether `CFrameClientArea` already does something similar; if it does, setting the same geometry twice is harmless. I leave out children that are windows in their own right, because their geometry is in screen coordinates and following the area would move them across the desktop.

For activation I record on each window the state it was last told, again as a dynamic property. After a show, hide or destroy, the topmost window's recorded state is compared with `isActiveWindow()` of the area, and a message goes out only when they differ. I prefer this to sending on every show, because modules probably treat this message as a change and a repeat would tell them nothing. A window that has never been told anything counts as inactive, so showing it in an inactive frame sends nothing.

In the earlier example, B has no recorded state, which reads as false, while the area is in the active window. The values differ, so B receives wParam 1 once, after it has been raised. If the host shows B again with the frame still active, the recorded value is already true and no second message follows. Real activation changes continue to be sent without a comparison, with wParam 1 or 0 as before, and they update the recorded value too.

Hiding and destroying need the same check, because either can uncover another window. If A is still shown beneath B and was told 1 before the frame went inactive, hiding B leaves A on top with outdated information, and the check then sends it 0. In `DestroyModuleWindow` the question of whether the window belongs to the area has to be answered before `delete window`, because the pointer is invalid afterwards. The deletion itself remains immediate, since the module's library is unloaded right after it.

Windows outside the area keep today's treatment in `ShowModuleWindow`: no stretching, no mark and no activation message. Besides its window following the area's size, a module can notice an activation message right after its window comes to the top, and the absence of such messages while its window is hidden. Both agree with the idea that module windows show the frame's active state. The comment at the top of the file describes the old rule, so it has to change as well.

Tests should pin down four things. A window shown through the site follows two successive resizes of the area, while an unmarked child keeps its geometry. A window raised and then hidden does not receive the next activation change, and the shown window beneath it does. A window shown in an active frame gets exactly one message with wParam 1, even when it is shown twice. Destroying the top window updates the one it uncovers if that window's recorded state is out of date.

@@ -1,6 +1,8 @@
 /*
  * Does the Qt side of the module area. The client area passes the frame's activation changes on to
- * the topmost module window. Each module button carries a drop target that activates its module
+ * the topmost module window that is not hidden, and keeps the windows shown over it at its own
+ * size. A window that comes to the top is told the frame's state if it missed a change of it.
+ * Each module button carries a drop target that activates its module
  * when a drag enters it. CQtModuleHostSite carries the host's window requests out with Qt calls,
  * sending window messages synchronously as CWindowMessageEvent so each handler's result comes
  * straight back.
@@ -15,22 +17,59 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace modules {
+
+namespace {
+
+// Set on a module window once it was stretched over the client area: it follows the area's size.
+constexpr char kFillsAreaProperty[] = "moduleFillsClientArea";
+// The frame state a window was last told; a window that was never told one counts as inactive.
+constexpr char kToldActiveProperty[] = "moduleToldFrameActive";
+
+// The last direct child in stacking order that is not hidden itself, or null. Not isVisible(),
+// which is false for every child while the frame is not shown.
+QWidget* TopmostModuleWindow(const QWidget* area) {
+    const auto children = area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isHidden()) return *it;
+    }
+    return nullptr;
+}
+
+// wParam is 1 on activation, 0 on deactivation.
+void SendFrameActive(QWidget* window, bool active) {
+    window->setProperty(kToldActiveProperty, active);
+    sonvara::CWindowMessageEvent message(kNcActivateMessage, active ? 1 : 0, 0);
+    QCoreApplication::sendEvent(window, &message);
+}
+
+// Called when another window may have come to the top; sends nothing if it knows the state.
+void UpdateTopmostActive(const QWidget* area) {
+    QWidget* topmost = TopmostModuleWindow(area);
+    if (!topmost) return;
+    const bool active = area->isActiveWindow();
+    if (topmost->property(kToldActiveProperty).toBool() != active) SendFrameActive(topmost, active);
+}
+
+} // namespace
 
 CModulesFrame::CModulesFrame(QWidget* parent) : QWidget(parent) {}
 
 bool CModulesFrame::event(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // rect() has the new size already. Done before QWidget::event calls resizeEvent, so a
+        // derived class can still place a window differently there.
+        const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* window : children) {
+            if (!window->isWindow() && window->property(kFillsAreaProperty).toBool())
+                window->setGeometry(rect());
+        }
+    }
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
-        // The topmost child is the last one in stacking order.
-        const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        if (!children.isEmpty()) {
-            // Sent only when the area has a child; the last direct child is taken as topmost, and
-            // wParam is 1 on activation, 0 on deactivation.
-            sonvara::CWindowMessageEvent message(
-                kNcActivateMessage, event->type() == QEvent::WindowActivate ? 1 : 0, 0);
-            QCoreApplication::sendEvent(children.last(), &message);
-        }
+        if (QWidget* topmost = TopmostModuleWindow(this))
+            SendFrameActive(topmost, event->type() == QEvent::WindowActivate);
     }
     return QWidget::event(event);
 }
@@ -79,21 +118,28 @@
 
 void CQtModuleHostSite::ShowModuleWindow(QWidget* window, bool show) {
     if (!window) return;
+    const bool inArea = m_clientArea && window->parentWidget() == m_clientArea;
     if (show) {
         // Only direct children of the client area are stretched over it; other windows keep their
         // geometry.
-        if (m_clientArea && window->parentWidget() == m_clientArea)
+        if (inArea) {
             window->setGeometry(m_clientArea->rect());
+            window->setProperty(kFillsAreaProperty, true);
+        }
         window->show();
         window->raise();
     } else {
         window->hide();
     }
+    // Showing raised this window; hiding may have uncovered another one.
+    if (inArea) UpdateTopmostActive(m_clientArea);
 }
 
 void CQtModuleHostSite::DestroyModuleWindow(QWidget* window) {
+    const bool inArea = window && m_clientArea && window->parentWidget() == m_clientArea;
     // Deleted now, not later: the module's library is unloaded right after.
     delete window;
+    if (inArea) UpdateTopmostActive(m_clientArea);
 }
 
 void CQtModuleHostSite::SetModuleButtonChecked(QWidget* button, bool checked) {
